The conversion benchmark prints its targets (under 100 ms a photo, under 30 ms a preview, under 10 s for the folder on 2 cores) as plain text, and nothing compares the measured figures with them. A run that misses every target still exits with 0. The folder time is taken on all cores, so it cannot be read against a two-core target.

Show beside each figure whether it meets its target, judge the folder time on a two-core footing, and finish with a summary of the misses. A miss should change the exit status only when `--strict` is given, with status 2.

The benchmark exists to answer whether conversion is fast enough, and at present it leaves that answer to the reader. `everyType` receives its target as a `const char*` and does one thing with it, which is to print it under the table. The folder stage prints a fixed sentence, "target: under 10 s on 2 cores". In neither place does a number exist that the program could compare with a measurement.

The exit status has the same gap. `main` returns 0 when all three stages return true, and a stage returns true when its work produced something: `everyType` looks at `ms > 0`, and the folder stage looks at the count of written files and at `decoded > 0`. These are checks of correctness, not of speed. A conversion that becomes ten times slower passes as easily as before, so a script that runs the program learns nothing about the targets.

Take the preview table with an example figure of 45 ms for MONO 96x64. Today the row shows 45.00 and a ratio, the line below the table says "target: under 30 ms each", and the program goes on and can exit with 0. With the change the same row ends in "MISSED", and the summary contains "missed: preview, MONO 96x64: 45.00 ms, target under 30 ms (1.50x)". The exit status is still 0 in a plain run and becomes 2 under `--strict`. A figure of 12 ms in the same row reads "met" and adds no line to the summary.

The folder stage needs more thought, because its target is stated for 2 cores while `ConvertPictureFiles` works on all of the machine's cores. Suppose the folder takes 4.00 s on a machine with 8 threads. Today the reader sees 4.00 s above a target of 10 s and takes it as a pass. The same work spread over two cores costs up to 4.00 * 8 / 2 = 16.00 s, which is a miss. Comparing the raw time with the limit would therefore build a wrong answer into the program.

I scale the measured time by the thread count over the two cores of the target. This assumes that the threads share the work perfectly. Real threads lose some time to each other, so the true two-core time is probably below the scaled one, and the estimate errs towards reporting a miss. For a target that is the safer direction. The printed line says that the figure is scaled, so nobody should mistake it for a measurement.

I also considered limiting the conversion to two threads and measuring the target directly. That would mean reaching into the thread pool behind `ConvertPictureFiles`. Its header promises only a `QFuture` and the use of all cores, so which pool it runs on would still have to be checked. It would also either replace the all-cores figure the benchmark reports now or make the folder stage run twice. Scaling needs neither.

On a machine with a single thread the plain formula would halve the time, which flatters a machine that never showed that speed. I take the larger of `QThread::idealThreadCount()` and the two cores of the target, so the factor never falls below 1. One thread and two threads are then both judged on their own time: 8.00 s stays 8.00 s and meets the limit.

The limits become named numbers, and the printed target lines are formatted from them with `%g`. The tables still say "under 100 ms each" and "under 30 ms each", and the text can no longer drift from the number used in the comparison. Parsing the limit out of the present strings would be the wrong way round. The comparison is strictly less than, because the wording is "under": exactly 100 ms is a miss.

Figures that mean nothing must not be judged. `MicrosecondsPerRun` returns a negative time when the results were always empty, and a negative time is below any limit, so a bare comparison would praise a conversion that produced no bytes. In `everyType` only `ms > 0` reaches the comparison, and any other row says "empty". The existing `ok` logic still marks the table as failed.

The folder has the same trap in another form. If some files fail to convert, the run may well be shorter, and its time describes less work than the target does. When `written` differs from `FolderPictures` or nothing was decoded, the stage prints that the target is not judged and returns false. The condition for success stays exactly what it is today.

The misses are gathered in one small class that the three stages share by reference. Each stage could return its own count, but their `bool` results already carry the meaning that the work succeeded, and the `&&` chain in `main` relies on it. Folding a missed target into that `bool` would skip the later stages after one slow figure, just when the full picture is most useful. Keeping the two apart lets a slow photo table be followed by the preview and the folder.

The default exit status must not change for a slow run. Timings depend on the machine, and a loaded laptop that misses a limit is no proof of a fault, so whoever runs the program today should get the same status as before. `--strict` is for a machine whose speed is known. It returns 2 for a miss, which a script can tell apart from the 1 of a failed stage, and a failed stage takes precedence over any miss.

The summary is printed even when a stage fails, since the figures judged up to then are still valid. It counts only what was judged: a complete run has six photo figures, six preview figures and one folder figure, 13 in all. After a failure a short message on stderr says that any later stage was skipped, so a smaller count has its explanation. I also include `<algorithm>` directly, because the change calls `std::max`.

A check of this should stay away from real timings, which vary. What is worth pinning down is the rule itself: a figure just under its limit is met, one equal to it is missed, and one missed figure gives status 0 without `--strict` and 2 with it. Setting a limit to a tiny value by hand is enough to see the whole path, from the word in the row to the summary line and the exit status.

@@ -1,6 +1,9 @@
 // Converting pictures: a 4000 x 3000 photo to every display type, the dialog's preview of a
 // 1000 x 1000 picture, and a folder of 1,000 PNGs on all cores. Each figure is set against a
-// baseline measured in the same run: Qt decoding the same files, or scaling the same picture.
+// baseline measured in the same run: Qt decoding the same files, or scaling the same picture. The
+// figures are also judged against their targets, and a summary of the misses comes last.
+// Exit status: 1 when a stage failed; with --strict, 2 when a target was missed; otherwise 0, as a
+// slow machine alone is no fault of the code.
 #include "BenchTiming.h"
 #include "FolderConversion.h"
 #include "PictureConversion.h"
@@ -10,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +30,44 @@
 // need a label here before everyType could print it.
 const char* const TypeNames[] = {"LCD 36x24",  "LCD 64x32",  "OLED 64x48",
                                  "OLED 52x36", "MONO 96x64", "COLOR 96x64"};
+
+// The targets, in the units the figures are printed in: a figure meets its target when it is under
+// the limit. The folder's limit is meant for a machine of FolderLimitCores cores.
+constexpr double PhotoLimitMs = 100;
+constexpr double PreviewLimitMs = 30;
+constexpr double FolderLimitS = 10;
+constexpr int FolderLimitCores = 2;
+
+// Compares figures with their limits and keeps the misses for the summary at the end of the run.
+// Only figures of work that succeeded belong here; an empty result is a failure, not a fast run.
+class TargetCheck
+{
+public:
+    // Returns the word to print beside the figure; `figure` and `limit` are both in `unit`.
+    const char* judge(const char* stage, const char* type, double figure, double limit,
+                      const char* unit)
+    {
+        ++m_judged;
+        if (figure < limit)
+            return "met";
+        m_misses.append(QString::asprintf("%s, %s: %.2f %s, target under %g %s (%.2fx)", stage,
+                                          type, figure, unit, limit, unit, figure / limit));
+        return "MISSED";
+    }
+
+    bool allMet() const { return m_misses.isEmpty(); }
+
+    void printSummary() const
+    {
+        std::printf("\ntargets met: %d of %d judged\n", m_judged - int(m_misses.size()), m_judged);
+        for (const QString& miss : m_misses)
+            std::printf("missed: %s\n", qPrintable(miss));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_misses;
+};
 
 // Every run uses Cover fit with Floyd-Steinberg dithering, so the per-type figures differ only in
 // the display type.
@@ -37,10 +80,12 @@
     return settings;
 }
 
-// `run(type)` timed for every display type, with its ratio to `baselineMs`.
-template <typename Run> bool everyType(double baselineMs, const char* target, Run run)
-{
-    std::printf("%-12s %10s %8s\n", "type", "ms", "ratio");
+// `run(type)` timed for every display type, with its ratio to `baselineMs` and whether it is under
+// `limitMs`; `stage` names the table in the summary.
+template <typename Run>
+bool everyType(TargetCheck& targets, const char* stage, double baselineMs, double limitMs, Run run)
+{
+    std::printf("%-12s %10s %8s  %s\n", "type", "ms", "ratio", "target");
     bool ok = true;
     for (qint16 type = 1; type <= 6; ++type) {
         // MicrosecondsPerRun reports microseconds; dividing by 1000 puts the figure in
@@ -49,13 +94,16 @@
         // A zero or negative time marks the whole table failed; once ok is false, the && keeps it
         // false for the remaining types.
         ok = ok && ms > 0;
-        std::printf("%-12s %10.2f %7.2fx\n", TypeNames[type - 1], ms, ms / baselineMs);
-    }
-    std::printf("target: %s\n\n", target);
+        // A negative time would be under any limit, so only a real one is judged.
+        const char* const verdict =
+            ms > 0 ? targets.judge(stage, TypeNames[type - 1], ms, limitMs, "ms") : "empty";
+        std::printf("%-12s %10.2f %7.2fx  %s\n", TypeNames[type - 1], ms, ms / baselineMs, verdict);
+    }
+    std::printf("target: under %g ms each\n\n", limitMs);
     return ok;
 }
 
-bool photoToEveryType(const QString& jpeg)
+bool photoToEveryType(const QString& jpeg, TargetCheck& targets)
 {
     // Constructing a QImage from the path decodes the whole JPEG; width() gives the timed lambda a
     // result to return.
@@ -63,14 +111,14 @@
     std::printf("4000 x 3000 JPEG, read and converted (Cover, Floyd-Steinberg); baseline: Qt "
                 "decoding it whole, %.1f ms\n",
                 decodeMs);
-    return everyType(decodeMs, "under 100 ms each", [&](qint16 type) {
+    return everyType(targets, "photo", decodeMs, PhotoLimitMs, [&](qint16 type) {
         // The read sits inside the timed lambda, so each figure includes reading and decoding the
         // JPEG again, not only the conversion.
         return ConvertToBitmap(ReadSourcePicture(jpeg).image, photoSettings(type)).size();
     });
 }
 
-bool previewOfASquare()
+bool previewOfASquare(TargetCheck& targets)
 {
     const QImage source = SamplePhoto({1000, 1000});
     const double scaleMs =
@@ -81,14 +129,14 @@
     std::printf("1000 x 1000 picture, one change of a setting in the dialog (convert, encode, "
                 "decode); baseline: one smooth scale of it to 96 x 64, %.2f ms\n",
                 scaleMs);
-    return everyType(scaleMs, "under 30 ms each", [&](qint16 type) {
+    return everyType(targets, "preview", scaleMs, PreviewLimitMs, [&](qint16 type) {
         // The source is decoded once, outside the timing; each run times the conversion plus
         // SwitchViewOfBitmap, which the printed line describes as encode and decode.
         return SwitchViewOfBitmap(type, ConvertToBitmap(source, photoSettings(type)), true).width();
     });
 }
 
-bool folderOfPngs(const QTemporaryDir& dir)
+bool folderOfPngs(const QTemporaryDir& dir, TargetCheck& targets)
 {
     const QDir in(dir.filePath(QStringLiteral("pictures")));
     const QDir out(dir.filePath(QStringLiteral("bitmaps")));
@@ -129,8 +177,22 @@
                 FolderPictures, QThread::idealThreadCount(), decodeS);
     std::printf("converted %lld in %.2f s (%.2f ms a picture), ratio %.2fx\n", qint64(written),
                 convertS, convertS * 1000 / FolderPictures, convertS / decodeS);
-    std::printf("target: under 10 s on 2 cores\n");
-    return written == FolderPictures && decoded > 0;
+    // The time of a folder converted only in part says nothing about the target.
+    if (written != FolderPictures || decoded <= 0) {
+        std::printf("target: under %g s on %d cores, not judged: the stage failed\n", FolderLimitS,
+                    FolderLimitCores);
+        return false;
+    }
+    // The conversion ran on all cores, the limit is for FolderLimitCores. Scaling by the thread
+    // count takes the threads to share the work perfectly, which errs on the slow side; a machine
+    // with fewer threads than that is judged on its own time.
+    const int threads = std::max(QThread::idealThreadCount(), FolderLimitCores);
+    const double scaledS = convertS * threads / FolderLimitCores;
+    const char* const verdict =
+        targets.judge("folder", TypeNames[settings.typeCode - 1], scaledS, FolderLimitS, "s");
+    std::printf("target: under %g s on %d cores; time scaled to %d cores %.2f s, %s\n",
+                FolderLimitS, FolderLimitCores, FolderLimitCores, scaledS, verdict);
+    return true;
 }
 
 } // namespace
@@ -144,7 +206,14 @@
     // out of scope at the end of main.
     if (!SamplePhoto({4000, 3000}).save(jpeg, "JPEG", 90))
         return std::fprintf(stderr, "the photo could not be written\n"), 1;
-    // The && short-circuits, so a failing stage skips the stages after it.
-    const bool ok = photoToEveryType(jpeg) && previewOfASquare() && folderOfPngs(dir);
-    return ok ? 0 : 1;
-}
+    TargetCheck targets;
+    // The && short-circuits, so a failing stage skips the stages after it. A missed target is not
+    // a failure here: the later stages still run.
+    const bool ok = photoToEveryType(jpeg, targets) && previewOfASquare(targets) &&
+                    folderOfPngs(dir, targets);
+    targets.printSummary();
+    if (!ok)
+        return std::fprintf(stderr, "a stage failed; any stage after it was skipped\n"), 1;
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && !targets.allMet() ? 2 : 0;
+}
